The record can say that a file has disappeared when it is still there. If a folder of the range cannot be listed while the recorder walks it, or is removed during the walk, files that still exist are reported as gone in a snapshot or listed in `deleted.txt`. Changed files elsewhere in the range can also be missing from the snapshot or from `final/`. A data file that becomes executable is reported as gone too. A file should be reported as gone or deleted only when it really is, and one bad folder should not hide the rest, because records are compared byte for byte.

The recorder walks the range in two places, `Take` and `End`, and both use the same loop: a `recursive_directory_iterator` with `skip_permission_denied`, advanced by `increment(ec)` for as long as `ec` is clear. That loop treats the whole range as one sequence. Any error other than a denied permission sets `ec` and ends it, so whatever the iterator had not reached yet is left out.

Such an error does not need a broken disc. A folder can be listed by its parent and then be removed before the iterator opens it, for example by a program that corvane does not wait for and that clears up its own temporary folder. Opening the folder then fails with "no such file", which `skip_permission_denied` does not cover. The comment on `Take` describes this behaviour openly: an iteration error ends the walk with what it has.

A short walk does more harm than a missing copy, because both callers read absence from the walk as absence from the disc. `Snapshot` writes a "gone" line for each path of `last_` that `now` lacks, and `End` puts each path of `seen_` that is not in `present` into `deleted.txt`. Neither of them asks the file system whether the file exists.

The same inference fails even when the walk reaches its end. A folder that may not be read is skipped on purpose, so files under it that were recorded earlier look deleted. A data file that gains the owner's execute bit is filtered out by `IsProgram`, so it also drops out of `now` and `present` and is declared gone while it sits in its place.

Take a range whose last picture holds `TMP/one.txt` and `DATA/two.txt`, and suppose that `TMP` loses its read permission before the next snapshot. Today `now` holds only `DATA/two.txt`, so the events get a "  gone " line for `TMP/one.txt`. `last_` then becomes that picture. Once `TMP` is readable again, the following snapshot finds no earlier seal for `TMP/one.txt`, so it writes a "  changed " line and a copy for a file whose bytes never changed. With the new lines the file is still found on the disc or cannot be judged, so there is no "gone" line. Its old seal is carried into `now`, and the later snapshot stays silent about it.

For the second case, suppose that the listing gives `TMP` before `DATA`, and that `TMP` is removed between being listed and being opened. Today the walk stops there: `End` copies neither file into `final/`, and `deleted.txt` names both. With the new lines only the listing of `TMP` fails. `DATA/two.txt` is copied, and `deleted.txt` names `TMP/one.txt` alone, which is the truth.

Two things therefore have to change: how far the walk gets, and what absence from it means. Correcting only the walk would leave the unreadable folder and the execute bit wrong. Correcting only the meaning would remove the false "gone" lines, but it would still lose changed files from the snapshot and intact files from `final/` after the folder that failed.

For the walk I considered keeping the recursive iterator and restarting it after an error. Once `increment(ec)` fails, the iterator is at its end and does not say where it stood, so a restart would have to repeat the range and skip what was already handled. It is simpler to keep a list of folders still to visit and open a plain `directory_iterator` for each. An error then belongs to one folder. `Children` in this program probably needs no such care, since it reads a flat listing, so I leave it alone.

`WalkRange` has to preserve two properties of the old loop. A folder is handed over before its contents, which lets `End` create empty folders as well as full ones. A symbolic link to a folder is not followed, which the recursive iterator also avoids by default, so I test `is_symlink` before queueing. The order of visits across sibling folders does change, but `Snapshot` sorts its changed files by path, `Picture` is a map, and the copies in `final/` do not depend on the order in which they are made.

For the question of absence, `StillThere` looks at the type that `fs::status` returns instead of calling `fs::exists`. A regular file is there. If the status cannot be read, as in a folder without search permission, the type is `none` or `unknown`, and I count that as still there because nothing proves a deletion. A missing path gives `not_found`, and a folder that now stands at the file's old path gives `directory`. Both of these still count as gone, as they do today.

In `Snapshot` it is not enough to suppress the "gone" line. If the path simply dropped out of `last_`, a real deletion later would go unreported, and a file that came back into view would look new. Carrying the old seal into `now` solves both: the next comparison is against the last content that was actually read. This also suits the file that becomes executable, because if it is deleted afterwards the record says so.

In `End` I keep `present` and ask the disc only about paths missing from it. A file that was copied into `final/` and then removed a moment later by another process therefore does not appear in `deleted.txt` as well. A file inside an unreadable folder ends up in neither place, which is accurate: it could not be copied, and it was not deleted.

Records do change in these cases, since false "gone" lines and false entries in `deleted.txt` disappear, and files after a failed folder now appear. A comparison against a record made by an older runner can show that difference. When every folder lists cleanly and no recorded data file becomes executable, the walk yields the same entries as before, and the texts and layout of the record stay as they are.

A test should pin down three situations on a small range folder. The first takes the read permission from a folder between two snapshots, restores it, and expects neither a "gone" nor a "changed" line for its files; it needs a user other than root, for whom permissions are not enforced. The second sets the execute bit on a recorded data file and expects it to be absent from `deleted.txt`. The third deletes a file for real and expects both the "gone" line and the entry in `deleted.txt`, so that the extra check cannot hide true deletions. The removal of a folder in the middle of a walk depends on timing, so I would check that by reading the loop instead of writing a test that passes only sometimes.

@@ -6,7 +6,8 @@
  * one with a count, then into a buffer appended to events.txt. Begin or Resume must come first,
  * since they date the clock and set the picture that snapshots compare against. Crashing leaves
  * the state Resume reads back, and End writes final/ and deleted.txt and then silences the
- * recorder.
+ * recorder. A file missing from a walk of the range is called gone or deleted only after the disc
+ * has been asked for it, since a walk also misses what it may not list and what became a program.
  */
 #include "tests/e2e/runner/recorder.h"
 
@@ -101,6 +102,33 @@
   return (entry.status(ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Hands every entry below the range folder to `each`, a folder before what it holds. Links to
+// folders are handed over but not followed.
+void WalkRange(const fs::path& range, const std::function<void(const fs::directory_entry&)>& each) {
+  // Each folder is listed by an iterator of its own, so that one that cannot be listed, or that a
+  // program still running removes meanwhile, costs its own entries and not the rest of the range.
+  std::vector<fs::path> folders{range};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      each(*it);
+      std::error_code e;
+      if (it->is_directory(e) && !it->is_symlink(e)) folders.push_back(it->path());
+    }
+  }
+}
+
+// Whether a file that a walk did not give is on the disc all the same: it became a program, or its
+// folder could not be listed. A status that cannot be read proves no deletion, so it counts as
+// there; a folder that took the file's place does not.
+bool StillThere(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
 // A path in the state a crashed runner leaves: its length first, so that it may hold anything.
 std::string Counted(const std::string& path) { return std::to_string(path.size()) + ":" + path; }
 
@@ -288,26 +316,24 @@
   return "";
 }
 
-// Walks the range recursively, skipping folders it may not read, and an iteration error ends the
-// walk with what it has. A file's seal is its size and the std::hash of its bytes, and two equal
-// seals count as the same content.
+// Walks the range recursively, passing over the folders it cannot list: a file missing from the
+// picture is therefore not always gone (StillThere). A file's seal is its size and the std::hash
+// of its bytes, and two equal seals count as the same content.
 Recorder::Picture Recorder::Take(const std::function<void(const std::string&, std::string&&, const Seal&)>& each) {
   Picture picture;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(range_, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code e;
+  WalkRange(range_, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
     // Folders and executable files stay out of the picture.
-    if (!it->is_regular_file(e) || IsProgram(*it)) continue;
-    std::string bytes = LeeBytes(it->path());
-    const std::string relative = it->path().lexically_relative(range_).string();
+    if (!entry.is_regular_file(ec) || IsProgram(entry)) return;
+    std::string bytes = LeeBytes(entry.path());
+    const std::string relative = entry.path().lexically_relative(range_).string();
     const Seal seal{bytes.size(), std::hash<std::string>{}(bytes)};
     picture[relative] = seal;
     // seen_ only grows: a path stays in it after its file is gone, which is how End finds
     // deletions.
     seen_.insert(relative);
     each(relative, std::move(bytes), seal);
-  }
+  });
   return picture;
 }
 
@@ -469,9 +495,14 @@
     // Each changed file is copied whole, keeping its folders below the snapshot folder.
     std::ofstream(into / relative, std::ios::binary) << bytes;
   }
-  // A path in the last picture but not in this one is reported as gone.
-  for (const auto& [relative, seal] : last_)
-    if (now.count(relative) == 0) Line("  gone " + Windows(relative));
+  // A path in the last picture but not in this one is reported as gone, unless the disc still has
+  // the file. It then keeps the seal it was last read with, so that a later snapshot neither takes
+  // it for a new file nor misses its deletion.
+  for (const auto& [relative, seal] : last_) {
+    if (now.count(relative) != 0) continue;
+    if (StillThere(range_ / relative)) now.emplace(relative, seal);
+    else Line("  gone " + Windows(relative));
+  }
   // This picture becomes the base for the next snapshot.
   last_ = std::move(now);
 }
@@ -535,7 +566,8 @@
 }
 
 // The RUN ENDS line is written before the copy, so it is in events.txt. Folders are copied too, so
-// empty ones show in final/.
+// empty ones show in final/. A file that is there but could not be reached, or that became a
+// program, is neither copied nor listed as deleted.
 void Recorder::End(const std::string& how) {
   if (silent_) return;
   Line("RUN ENDS: " + text::Cp1252ToUtf8(how));
@@ -543,21 +575,22 @@
   std::error_code ec;
   fs::create_directories(final, ec);
   std::set<std::string> present;
-  for (fs::recursive_directory_iterator it(range_, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  WalkRange(range_, [&](const fs::directory_entry& entry) {
     std::error_code e;
-    const fs::path relative = it->path().lexically_relative(range_);
-    if (it->is_directory(e)) {
+    const fs::path relative = entry.path().lexically_relative(range_);
+    if (entry.is_directory(e)) {
       fs::create_directories(final / relative, e);
-    } else if (it->is_regular_file(e) && !IsProgram(*it)) {
+    } else if (entry.is_regular_file(e) && !IsProgram(entry)) {
       present.insert(relative.string());
       fs::create_directories((final / relative).parent_path(), e);
-      std::ofstream(final / relative, std::ios::binary) << LeeBytes(it->path());
+      std::ofstream(final / relative, std::ios::binary) << LeeBytes(entry.path());
     }
-  }
+  });
   std::string deleted;
+  // The disc is asked only about files that were not copied, so that no file stands both in final/
+  // and in deleted.txt.
   for (const std::string& path : seen_)
-    if (present.count(path) == 0) deleted += Windows(path) + "\n";
+    if (present.count(path) == 0 && !StillThere(range_ / path)) deleted += Windows(path) + "\n";
   std::ofstream(folder_ / "deleted.txt", std::ios::binary) << deleted;
   Flush();
   // Once: a failure that comes while the end is written does not write it again.
